The checks on Jupiter's satellites compare their offsets in planet radii and look at the drawn squares along one horizontal line, with the satellite in front standing clear of the disc. Please also cover offsets for a larger disc, satellites above and below a planet that is away from the screen's centre, and one crossing the disc in front. A mirrored or hidden satellite could otherwise go unnoticed.

The ephemeris comparison reads moons[i].dx and moons[i].dy against reference values in Jupiter radii, with a tolerance of 0.4, and checks the sign of cosU. That covers the satellite theory, but it says nothing about the radius handed to galileanSatellites. Its declaration promises offsets in pixels for a disc of radius rJ, so the promise for a disc of several pixels deserves a check beside the comparison in radii.

The drawing checks have a similar gap. They count yellow pixels around {-20, 0}, {30, 0} and {2, 0}, all at height zero. Suppose drawJupiterSystem subtracted dy instead of adding it: with dy at 0 these counts would be the same. The satellite in front stands at 30, well outside a disc of radius 8, so nothing here shows that it is drawn over the globe when it crosses it. The square at {2, 0} pins down the opposite case, a satellite that the globe covers.

For the offsets I ask for radius 8 as well and compare with eight times the result for radius 1. Io's reference of -4.69 radii then corresponds to about -37.5 pixels. A second table of reference numbers would only repeat the first one multiplied by 8, and comparing the two results allows a much tighter tolerance, 1e-3 pixels instead of 0.4 radii. cosU describes which side of the planet a satellite is on, so it has to come out the same for both radii.

For the drawing I prefer a separate test to more entries in the existing scene, because the array holds exactly four satellites and each of the present ones has its purpose. The planet goes to {-30, 25}, and every satellite gets a non-zero dy. The satellite at {14, 10} belongs around screen point {-16, 35}, where the check wants 4 yellow pixels, and the mirrored place {14, -10} must hold none. With dy subtracted, the first count would be 0 and the second 4, so the fault shows twice. An offset taken from the screen's centre instead of the planet's would also fail. The satellite at {-20, -12} does the same for the other side, in front of the planet.

The last pair shares the globe: {3, -2} with a positive cosU must show its 4 pixels, while {-3, 2} with a negative cosU must leave no yellow. Their squares of half-size 2 do not overlap, so neither count disturbs the other, and both satellites lie well inside radius 8, away from the rim. I also check that the globe's colour stands at the planet's own point, which neither satellite reaches. I leave out a colour check elsewhere on the globe, since the counts already settle what is covered. The drawing code itself needs no change: these expectations follow from the declared meaning of dx, dy and cosU.

@@ -211,6 +211,15 @@
         EXPECT_NEAR(moons[i].dy, reference[i].north, 0.4);
         EXPECT_EQ(moons[i].cosU > 0, reference[i].inFront);
     }
+    // The offsets grow with the disc: for radius 8 they are eight times those
+    // for radius 1, and cos u stays the same.
+    const auto larger = galileanSatellites(*s, 8.0);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(reference[i].name);
+        EXPECT_NEAR(larger[i].dx, 8 * moons[i].dx, 1e-3);
+        EXPECT_NEAR(larger[i].dy, 8 * moons[i].dy, 1e-3);
+        EXPECT_NEAR(larger[i].cosU, moons[i].cosU, 1e-6);
+    }
 }
 
 // Behind the disc, in front of it, and exactly beside the limb (not drawn).
@@ -228,6 +237,30 @@
     EXPECT_EQ(countInSquare(*s, {30, 0}, 2, YELLOW), 4);
     EXPECT_EQ(countInSquare(*s, {2, 0}, 2, YELLOW), 0);
     EXPECT_EQ(pixelAt(*s, 2, 0), SUN_RIM);
+}
+
+// Away from the screen's centre the satellites go with the planet, upward for
+// a positive dy, and one in front of the disc is drawn over it.
+TEST(Jupiter, SatellitesGoWithThePlanetAndCrossItsDisc) {
+    auto s = chartState(200, 200);
+    const ScreenPoint p{-30, 25};
+    const std::array<GalileanSatellite, 4> moons = {{
+        {14, 10, -0.3},   // behind, above the disc and to its right: visible
+        {-20, -12, 0.4},  // in front, below the disc and to its left
+        {3, -2, 0.5},     // in front of the disc: drawn over it
+        {-3, 2, -0.5},    // behind the disc: covered
+    }};
+    drawJupiterSystem(s->raster, p, 8, moons);
+    auto yellowAt = [&](int32_t dx, int32_t dy) {
+        return countInSquare(*s, {p.x + dx, p.y + dy}, 2, YELLOW);
+    };
+    EXPECT_EQ(yellowAt(14, 10), 4);
+    EXPECT_EQ(yellowAt(14, -10), 0);  // not mirrored
+    EXPECT_EQ(yellowAt(-20, -12), 4);
+    EXPECT_EQ(yellowAt(-20, 12), 0);
+    EXPECT_EQ(yellowAt(3, -2), 4);
+    EXPECT_EQ(yellowAt(-3, 2), 0);
+    EXPECT_EQ(pixelAt(*s, p.x, p.y), SUN_RIM);  // the globe's colour
 }
 
 // The near half of the rings crosses the globe: the lower half when the Earth
